Several checks on hiring a manager can pass for the wrong reason. The buy button is expected to be off after a hire in situations where the balance alone already turns it off. The manager alert is expected to notice a new entry while an older, affordable entry would light it anyway. A regression in the hire handling could therefore slip through unnoticed. Make these checks depend on the hire, the grant or the new entry they are about, and confirm the state before a hire or grant where the later checks rely on it. No existing expectation should get weaker.

The checks I am concerned with share one flaw: the value they expect is already there before the action they are meant to test, or something else produces it. Such a check stays green if the behaviour it names breaks. The fault is in the test logic and not in the game, so I only need to arrange the states so that each result has one possible cause.

The clearest case is the refusal test. The balance is 300 when the direct HireManager call is refused, and 300 is below the cost of 1000, so the button is off. The test then calls SetBalance with three times the cost and goes straight to the three taps, with no frame in between. The button follows the balance when a frame runs, so it is probably still off when the first tap arrives. The final expectation, that the button follows the hire at once, then holds even if ManagerView::HireManager never touches the button.

With concrete values, the present sequence is: balance 300 and button off, balance 3000 and button still off, three taps, balance 2000 and button off. Nothing in the button's state changes along the way. In the new sequence a frame runs at 3000 and the button is asserted to be live, so the off state after the taps has to come from the hire. The remaining 2000 still covers the cost of 1000, so the balance cannot explain it either.

The three calls must still happen with no frame between them, because that is what shows that only the first one charges. I therefore put the new frame before the first tap and leave the loop alone. After the existing check I run one more frame and look at the button again. That pins down that the per-frame refresh does not turn it back on while 2000 is in hand.

The paid hire through the button has a similar problem at its end. The test loads a balance of 1000, which is exactly the cost, so the hire leaves zero. The last line expects the button to be off, but a balance of zero is enough to turn it off. I keep that line and follow it with a balance of twice the cost and one frame. At 2000 an unhired, owned business would have a live button, so the button can only stay off because the manager is hired.

The same test waits up to 20 frames for the timer to run, and the loop also ends at once if the timer is already running. If the business were in a cycle before the click, the check after the loop would say nothing about automation. I assert beforehand that the timer is idle, that AutomaticGeneration is false, that the view does not report the manager as bought, that the exit animation has not been triggered and that the saved text holds no hire. I expect the timer to be idle because an owned business without a manager should not start cycles by itself; that is an inference about the controller and not something these lines prove.

The granted manager runs with two balances, 5000 and 10. At 5000 the button should be live before the grant, yet the test never confirms it. At 10 the button is off before the grant and off after it, so that case cannot tell a working grant from one the view ignores. The precondition now compares the button with whether the balance covers the cost, which gives true at 5000 and false at 10.

Confirming the precondition does not help the case at 10, so that case also needs money after the grant. Adding the cost gives 1010 there and 6000 in the other case, and both cover 1000. One frame later the button must still be off, and now only the grant can explain it. I place this after the existing checkmark comparison, because that comparison is about the state the grant leaves, and a new balance might affect what the view does with the checkmark.

The alert test ends by doing two things at once: it creates a second entry costing 10 and clears the hire list, then expects the alert to be on. The balance at that point is 5000, and the first entry costs 1000. Clearing the hires makes the first entry available again, so the alert comes on even if the second entry is never noticed. The message claims that both changes are seen, but the check only needs one of them.

I split that step in three. First the hire list is emptied alone, and the alert must come on through the first entry at 5000. Then the balance is set to 500, which is below 1000, and the alert must go off. Finally the second entry appears at a cost of 10, and the alert must come on again. With 500 in hand the first entry cannot light it, so a game manager that misses the new entry now fails here, whereas the present lines let it pass.

I considered simply raising the first entry's cost instead of lowering the balance. The comparison with the cheapest entry happens every frame, but the set of entries is worked out again only on certain changes, and a changed cost is not one of them. Changing the balance avoids that question and uses a call the tests already make. I also considered moving these scenarios into separate tests, but each one continues naturally from the state the existing test has reached, and separate tests would repeat that setup.

The preconditions use ASSERT rather than EXPECT, because the checks after them mean little if the starting state is wrong, and a failure should point at the setup. The one exception is the button being off at 300, where the test can usefully carry on. None of the added frames should disturb the exact balances: each is a sixtieth of a second and the fixture's default business takes four seconds per cycle. The existing expectations keep their values, and the combined alert check is replaced by two checks that together demand more.

@@ -141,6 +141,14 @@
 TEST_F(ManagersTest, HiringTakesTheCostAutomatesTheBusinessAndPlaysTheLeaveAnimation) {
     LoadWith(1000.0, true, false);
     Frame();
+    // The starting state the checks after the click rely on: nothing they look for is there yet,
+    // so whatever they find comes from the hire. An idle timer matters most, since the loop below
+    // would otherwise end at once without any automation.
+    ASSERT_FALSE(view->Bought());
+    ASSERT_FALSE(generators[0]->AutomaticGeneration);
+    ASSERT_FALSE(timers[0]->IsRunning());
+    ASSERT_EQ(animator->TriggerCount("exit"), 0);
+    ASSERT_FALSE(Saved("\"HiredManagers\":{\"0\":true}"));
     // As the scene wires it.
     view->GetGameObject().Keep(view->BuyButton->OnClick().Connect([this] { view->HireManager(); }));
     ASSERT_TRUE(view->BuyButton->Click());
@@ -165,6 +173,12 @@
     }
     EXPECT_TRUE(timers[0]->IsRunning());
     EXPECT_FALSE(view->BuyButton->Interactable());
+    // The hire left a balance of zero, which is enough to turn the button off. With the cost
+    // covered again, only the hire can keep it off.
+    balance->SetBalance(manager->Cost * 2);
+    Frame();
+    EXPECT_FALSE(view->BuyButton->Interactable()) << "hired, though the balance covers the cost again";
+    EXPECT_TRUE(view->Bought());
 }
 
 struct GrantCase {
@@ -182,6 +196,13 @@
     // Confirms the starting state the case relies on: 5000 covers the cost and leaves the
     // checkmark on, while 10 does not and the first frame turns it off.
     ASSERT_EQ(view->Checkmark->ActiveSelf(), c.checkmarkBefore);
+    // The button goes by the same balance: live at 5000 and off at 10.
+    const bool affordable = c.balance >= manager->Cost;
+    ASSERT_EQ(view->BuyButton->Interactable(), affordable);
+    // Nothing of the hire is there before the grant.
+    ASSERT_FALSE(view->Bought());
+    ASSERT_FALSE(generators[0]->AutomaticGeneration);
+    ASSERT_FALSE(Saved("\"HiredManagers\":{\"0\":true}"));
     balance->HireManagerFree(0);
     EXPECT_EQ(balance->Balance, c.balance);
     EXPECT_TRUE(generators[0]->AutomaticGeneration);
@@ -191,6 +212,11 @@
     Frame();
     EXPECT_FALSE(view->BuyButton->Interactable());
     EXPECT_EQ(view->Checkmark->ActiveSelf(), c.checkmarkBefore);
+    // At 10 the button was off before the grant as well, so the check above cannot tell the two
+    // causes apart there. Once the balance covers the cost, only the grant can keep it off.
+    balance->AddBalance(manager->Cost);
+    Frame();
+    EXPECT_FALSE(view->BuyButton->Interactable()) << "granted, though the balance covers the cost";
     // The button leaves only at the next start of the scene.
     EXPECT_TRUE(view->BuyButton->GetGameObject().ActiveSelf());
     EXPECT_TRUE(view->Bought());
@@ -208,15 +234,25 @@
     balance->HireManager(*manager, false);
     EXPECT_EQ(balance->Balance, 300.0);
     EXPECT_FALSE(Record().HiredManagers.count(0));
-    // The balance is 3000 and HireManager is called three times with no frame between. Only the
-    // first call may charge, which leaves 2000.
+    Frame();
+    EXPECT_FALSE(view->BuyButton->Interactable()) << "300 does not cover the cost";
+    // The button changes with the balance only when a frame runs. It has to be live before the
+    // taps, or finding it off after them would say nothing about the hire.
     balance->SetBalance(manager->Cost * 3);
+    Frame();
+    ASSERT_TRUE(view->BuyButton->Interactable());
+    // The balance is 3000 and HireManager is called three times with no frame between the calls.
+    // Only the first call may charge, which leaves 2000.
     for (int tap = 0; tap < 3; ++tap) {
         view->HireManager();
     }
     EXPECT_TRUE(Record().HiredManagers.count(0));
     EXPECT_EQ(balance->Balance, manager->Cost * 2);
     EXPECT_FALSE(view->BuyButton->Interactable()) << "the button follows the hire at once";
+    // The remaining 2000 still covers the cost, so the next frame could turn the button on again
+    // if it looked at the balance alone.
+    Frame();
+    EXPECT_FALSE(view->BuyButton->Interactable()) << "the button stays off after the hire";
 }
 
 // The main screen's marker is worked out again only when the entries, the hires or the owned
@@ -266,14 +302,24 @@
     Frame();
     EXPECT_FALSE(alert->ActiveSelf()) << "hired, though the balance still covers the cost";
 
+    // The hire list is emptied on its own first: the one entry can be hired again, and the
+    // balance of 5000 covers its cost of 1000.
+    Record().HiredManagers.clear();
+    Frame();
+    EXPECT_TRUE(alert->ActiveSelf()) << "the emptied hire list is seen";
+
+    // At 500 the first entry is out of reach, so it cannot light the alert in place of the second.
+    balance->SetBalance(500.0);
+    Frame();
+    EXPECT_FALSE(alert->ActiveSelf()) << "the only entry costs more than the balance";
+
     auto& second = container->CreateChild("Manager1");
     auto& other = second.AddComponent<Manager>();
-    // The second entry manages the same business but costs 10, well within the balance of 5000.
+    // The second entry manages the same business but costs 10, well within the balance of 500.
     other.GeneratorIdToManage = 0;
     other.Cost = 10.0;
-    Record().HiredManagers.clear();
-    Frame();
-    EXPECT_TRUE(alert->ActiveSelf()) << "a new entry and an emptied hire list are both seen";
+    Frame();
+    EXPECT_TRUE(alert->ActiveSelf()) << "the new entry is seen";
 }
 
 TEST_F(ManagersTest, AManagerForABusinessNotInTheSceneIsNotHired) {
